When a vector comparison in the transform math tests fails, the output points at a line inside the shared helper and shows one component at a time. Failures should identify the failing check, both whole vectors and, in the Euler round trip, the angles being tried.

ExpectVec runs three EXPECT_NEAR checks on a.x, a.y and a.z, so googletest reports a failure at a line inside the helper and describes it as a difference between, say, a.x and b.x. The reader learns neither which call failed nor what the other two components were. The round-trip loop has the same weakness: it tries five sets of Euler angles, and its EXPECT_GE and EXPECT_LT checks on back[i] state the value but not the input e or the index i.

I want the caller's position without touching every call. A defaulted std::source_location parameter after eps does that, because a default argument of std::source_location::current() is evaluated where the call stands, and calls that pass two vectors still compile. The engine's own routine awaiters already take their position this way, so the language version allows it. Wrapping each call in SCOPED_TRACE would give the same information, but it would clutter every test and be forgotten in the next one. Inside the helper I use testing::ScopedTrace directly, since the SCOPED_TRACE macro would record the helper's own line again.

Take the case {350, 5, 0} and suppose QuatToEuler returned -10 for x. Today the EXPECT_GE failure shows -10 against 0 and nothing about the input. With the trace it also shows the angles (350, 5, 0), the whole vector that came back, and component 0. Likewise, if the roll check that expects {0, 1, 0} got (0, -1, 0), today's message gives a difference of 2 between a.y and b.y; afterwards it also gives the line of that call and both vectors.

The vectors are formatted through testing::Message, which prints floating-point values with enough digits that a miss just above the 1e-4 tolerance does not round away. The price is long decimals for values such as 0.3f. The tolerance and every comparison stay as they are, so a passing run checks exactly what it checks now. The traces appear only with a failure and need no test of their own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "platform/base/MathUtil.h"
 #include "platform/scene/GameObject.h"
@@ -8,7 +11,15 @@
 using namespace eng;
 
 namespace {
-void ExpectVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+std::string VecText(const glm::vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure names the line of the call and shows both vectors whole.
+void ExpectVec(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + VecText(a) + ", expected " + VecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -23,10 +34,11 @@
     const glm::vec3 cases[] = {{10, 20, 30}, {350, 5, 0}, {0, 270, 0}, {45, 180, 300}, {0, 0, 0}};
     for (const glm::vec3& e : cases) {
         const glm::vec3 back = QuatToEuler(EulerToQuat(e));
+        SCOPED_TRACE("angles " + VecText(e) + " came back as " + VecText(back));
         ExpectVec(EulerToQuat(back) * glm::vec3(0.3f, 0.5f, 1), EulerToQuat(e) * glm::vec3(0.3f, 0.5f, 1));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << i;
+            EXPECT_LT(back[i], 360.0f) << "component " << i;
         }
     }
     ExpectVec(QuatToEuler(EulerToQuat({-20, 0, 0})), {340, 0, 0});
